The toolbar icons are meant for 24 and 32 px, but the icon tests render them at 24 px only. An icon that comes out empty, at the wrong size or as a filled square at 32 px goes unnoticed. The shape check and the check that no two names share a drawing should hold at both sizes, and a failure should say which size it concerns. The tests should also catch an icon whose drawing stays as small at 32 px as it is at 24 px. The limits on how much is painted stay in the same proportion.

The header for these icons says they are drawn for 24 and 32 px. The tests know one size: `kIconPx` is 24, and `render` passes it to `pixmap` for both width and height. Every check that looks at pixels goes through `render`, so nothing here ever asks for the larger icon. Half of what the header promises is untested.

The gap matters because a `QIcon` can behave differently at different sizes. Suppose an icon is backed by a fixed 24 px pixmap. Asked for 24 px, it returns a 24 by 24 image and passes today. Asked for 32 px, a `QIcon` does not enlarge a raster pixmap, so the image is still 24 pixels wide. With the size as part of the test, `ASSERT_EQ(image.width(), px)` compares 24 with 32 and fails.

I replace the single constant with an array of the two sizes and give `render` a size argument. The alternative is to change 24 to 32, but that only moves the blind spot. A second constant with a copied test would cover both sizes, but then the two sets of limits have to be kept in step by hand. With an array, the sizes stand in one place and each check walks over it.

For the shape check I make the size a second test parameter, combined with the name, instead of looping inside the test body. The body uses `ASSERT_FALSE` and `ASSERT_EQ`, which leave the test at the first failure. In a loop, a broken 24 px image would hide the result at 32 px. As separate parameters, both sizes always run. The parameter type becomes a tuple of `std::string` and `int`, so I include `<tuple>`.

The generated test names need the size as well, because Google Test requires them to be unique within an instantiation. The name generator appends the size, so an icon called `Zoomin` would give `Zoomin_24px` and `Zoomin_32px`. The underscore, digits and letters are all accepted there. The test itself is no longer about 24 px, so it becomes `DrawsAShapeAtTheAskedSize`. Anyone who filters on the old test name has to adjust the filter; the `EveryName` prefix stays.

The limits are already fractions of the area, so they carry over once they are computed from `px`. At 24 px the area is 576 pixels, and integer division gives a minimum of 115 and a maximum of 547, exactly as now. At 32 px the area is 1024 pixels, and the limits are 204 and 972. The existing comment says the sparsest drawing, a line, paints a quarter; I tie that remark to 24 px, where it was made. The alpha threshold counts part of the antialiased edge, and that edge takes a slightly smaller share of a larger image, so the line probably paints a little under a quarter at 32 px. That still leaves room above a fifth.

These limits alone do not prove that the drawing is scaled. Take an icon that paints 300 pixels at 24 px and is then placed unscaled in the middle of a 32 px image. The image has the right width and height, and 300 lies between 204 and 972, so the shape check passes at both sizes. On the toolbar it would look like a small icon with a wide margin.

I therefore add a separate test that compares the painted pixels of each name from one size to the next and expects the count to rise. The unscaled example gives 300 at both sizes, and `EXPECT_GT(300, 300)` fails. A properly scaled drawing covers roughly 1.8 times as many pixels at 32 px. I do not pin that ratio, because the antialiased edge shifts it differently for thin and for solid shapes, and a strict increase already separates the two cases. The test relies on the sizes being in ascending order, so the comment on the array says so.

The check that no two names share a drawing gets an outer loop over the sizes, with a fresh `images` vector for each. It uses `EXPECT_NE`, which does not stop the test, so a loop is enough here and all pairs are still compared at both sizes. A `SCOPED_TRACE` with the size goes around the comparisons, because the existing message names the two icons but not the size. Two drawings that differ at 24 px will most likely differ at 32 px too; the extra pass costs little and keeps the claim true for both sizes.

One thing I deliberately leave out is the contrast with the toolbar colours. The header also says the icons suit a light grey toolbar and the green one of a running survey, but a check of that needs the exact colours and a threshold for readability, and guessing them would make a brittle test. It is a different question from size.

Nothing outside the tests changes. The icons come from Qt's SVG icon engine, which renders at the requested size, so the existing drawings should satisfy the 32 px checks as they stand. If one of them fails, the generated name, the trace or the growth test's message says which size is wrong.

@@ -6,12 +6,14 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace selvir {
 namespace {
 
-constexpr int kIconPx = 24;
+// The sizes the icons are drawn for, in ascending order.
+constexpr int kIconSizesPx[] = {24, 32};
 
 // Pixels an icon actually paints: antialiasing fringes below this alpha do not count.
 int paintedPixels(const QImage& image) {
@@ -26,8 +28,8 @@
     return painted;
 }
 
-QImage render(const QString& name) {
-    return toolbarIcon(name).pixmap(kIconPx, kIconPx).toImage();
+QImage render(const QString& name, int px) {
+    return toolbarIcon(name).pixmap(px, px).toImage();
 }
 
 std::vector<std::string> iconNames() {
@@ -38,33 +40,44 @@
     return names;
 }
 
-class ToolbarIconTest : public ::testing::TestWithParam<std::string> {};
+// An icon name and a size in px.
+class ToolbarIconTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 // A missing resource gives a null icon; a missing SVG plugin or a broken file an empty pixmap; a stray
 // background rectangle a full one.
-TEST_P(ToolbarIconTest, DrawsAShapeAt24Px) {
-    const QString name = QString::fromStdString(GetParam());
+TEST_P(ToolbarIconTest, DrawsAShapeAtTheAskedSize) {
+    const QString name = QString::fromStdString(std::get<0>(GetParam()));
+    const int px = std::get<1>(GetParam());
     ASSERT_FALSE(toolbarIcon(name).isNull());
-    const QImage image = render(name);
-    ASSERT_EQ(image.width(), kIconPx);
-    ASSERT_EQ(image.height(), kIconPx);
+    const QImage image = render(name, px);
+    ASSERT_EQ(image.width(), px);
+    ASSERT_EQ(image.height(), px);
     const int painted = paintedPixels(image);
-    EXPECT_GE(painted, kIconPx * kIconPx / 5) << "too little drawn"; // the sparsest, a line, paints a quarter
-    EXPECT_LE(painted, kIconPx * kIconPx * 19 / 20) << "a filled square";
+    // The sparsest, a line, paints a quarter at 24 px.
+    EXPECT_GE(painted, px * px / 5) << "too little drawn";
+    EXPECT_LE(painted, px * px * 19 / 20) << "a filled square";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryName, ToolbarIconTest, ::testing::ValuesIn(iconNames()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(EveryName, ToolbarIconTest,
+                         ::testing::Combine(::testing::ValuesIn(iconNames()),
+                                            ::testing::ValuesIn(kIconSizesPx)),
+                         [](const auto& info) {
+                             const std::string size = std::to_string(std::get<1>(info.param));
+                             return std::get<0>(info.param) + "_" + size + "px";
+                         });
 
 TEST(ToolbarIconsTest, NoTwoNamesShareADrawing) {
     const QStringList names = toolbarIconNames();
-    std::vector<QImage> images;
-    for (const QString& name : names) {
-        images.push_back(render(name));
-    }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        for (qsizetype j = i + 1; j < names.size(); ++j) {
-            EXPECT_NE(images[i], images[j]) << names[i].toStdString() << " and " << names[j].toStdString();
+    for (const int px : kIconSizesPx) {
+        SCOPED_TRACE(std::to_string(px) + " px");
+        std::vector<QImage> images;
+        for (const QString& name : names) {
+            images.push_back(render(name, px));
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = i + 1; j < names.size(); ++j) {
+                EXPECT_NE(images[i], images[j]) << names[i].toStdString() << " and " << names[j].toStdString();
+            }
         }
     }
 }
@@ -74,6 +87,18 @@
     for (const char* name : {"", "Realtime", "zoomin", "Zoomin.svg", "ToolButton1", "tRealtime"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(toolbarIcon(QString::fromUtf8(name)).isNull());
+    }
+}
+
+// The small drawing with a wider margin around it would paint no more pixels at the larger size.
+TEST(ToolbarIconsTest, EveryDrawingGrowsWithTheSize) {
+    for (const QString& name : toolbarIconNames()) {
+        int paintedBefore = 0;
+        for (const int px : kIconSizesPx) {
+            const int painted = paintedPixels(render(name, px));
+            EXPECT_GT(painted, paintedBefore) << name.toStdString() << " at " << px << " px";
+            paintedBefore = painted;
+        }
     }
 }
 
